Destroying a ShapeList while another thread is inside DrawAll is neither prompt nor safe. The destructor waits for the whole drawing, however many points remain. If drawing a shape throws, the destructor waits forever. DrawAll can also still be using the list, or holding its shapes, after the destructor has finished. Destruction should call off a drawing under way, even if that leaves the picture unfinished, and should return only once that drawing has let go of the list and its shapes. An exception from a shape should still reach DrawAll's caller. This matters because windows close while their pictures are being composed.

DrawAll copies shapes_ into a local vector under lock_, adds one to drawings_, draws the copy without the lock, then subtracts one and notifies drawingDone_. The destructor relies on that count: it waits until drawings_ is 0, clears shapes_ and finally sets Active to 0. The idea is sound, because the user-interface thread never waits for a drawing when it adds or removes a shape. The weak part is the handover between the end of a drawing and the end of the list, where I find four separate faults.

The first is the order in the destructor. The loop in DrawAll checks Active before each shape and passes it to DrawOutlineWhile so that a large drawing can be called off. The destructor sets Active to 0 only after the wait, when there is no drawing left to stop. Unless the window has already made the list inactive, the closing thread therefore waits for the last point of the last shape. Moving that assignment ahead of the wait makes the existing check do its job.

The second fault is that the count is put back by ordinary statements after the loop. Drawing goes through a canvas and may allocate, so an exception from DrawOutlineWhile is possible. It would skip both the decrement and the notification. The count then stays one too high for the rest of the list's life, and the predicate drawings_ == 0 in the destructor never becomes true. One failed drawing turns into a window that hangs when it closes, far from the actual cause.

The third is a race around the notification. DrawAll releases lock_ after the decrement and only then calls drawingDone_.notify_all(). If the destructor takes the lock in that gap, it finds the count at 0, does not wait at all, and finishes. The members are destroyed, and the drawing thread then notifies a condition variable that no longer exists. Notifying while lock_ is still held closes the gap, because the destructor cannot evaluate its predicate until the drawing thread has made its last use of drawingDone_ and released the mutex.

The fourth is quieter. The local vector drawn lives until DrawAll returns, which is after the count has dropped. When the destructor clears shapes_, the drawing thread may still hold the last reference to each shape, so the shapes are deleted on that thread after the list is gone. The list is meant to delete its shapes when it goes, and a shape's samples may point at tables owned by the window, so I do not want shapes to outlive the list. The copy has to be released before the count drops, and outside the lock, so that deleting a shape that was removed meanwhile does not make other users of lock_ wait.

The last three faults all concern what must happen when a drawing ends, in a fixed order and on every way out. That suits an object whose lifetime is the drawing. Its constructor takes the lock, copies the shapes and raises the count; its destructor clears the copy, takes the lock, lowers the count and notifies. A try and catch around the loop would also cover the exception, but it would need the closing steps twice or a rethrow, and the order would be easier to break later. The object takes references to the mutex, the count and the condition variable, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Inside the constructor, the copy comes before the increment. If copying the vector throws, the count has not been raised, and since the object was never completed, its destructor does not run and cannot lower it. I notify only when the count reaches 0, because that is the only value the destructor waits for. With two drawings under way, the first to finish takes the count from 2 to 1 and wakes nobody, and the second takes it to 0 and notifies.

As an example, take a list with one points shape of 5000 points, destroyed while its 100th point is being drawn, with Active still 1. At present the remaining 4900 points are drawn before the destructor goes on. With Active cleared first, DrawOutlineWhile reads 0 before a following point and stops. For the exception case, take a first shape that throws: at present drawings_ goes from 0 to 1 and stays there, so the destructor blocks. With the object, unwinding brings it back to 0, and the exception still reaches the caller of DrawAll.

Some limits stay. A shape of any other kind draws whole once it has started, so the destructor can still wait for that one shape, which is short work. A drawing that enters while the destructor waits copies the list, sees Active at 0 and leaves without drawing anything. A call to DrawAll that begins after the destructor has finished is still the window's responsibility, as it must stop its composer thread first. DrawAll still returns 1, and the order in which shapes are drawn does not change.

Tests can pin this down with a small shape class of their own. One whose DrawOutlineWhile loops until goOn reads 0 shows that destroying the list calls the drawing off; with the present order that test would never end. One that throws shows that the exception leaves DrawAll and that the list can be destroyed afterwards. One that records its own deletion can check that it is gone by the time the list's destructor returns. The notification race is hard to hit on purpose, so a thread-checking build that repeats the drawing and destruction many times is probably the best cover for it.

@@ -2,8 +2,10 @@
  * Keeps the shapes as shared pointers so that DrawAll can copy the list under the lock and draw
  * outside it, each copied shape staying alive meanwhile. Every change to the list bumps outlines_,
  * which is read as OutlineVersion. drawings_ counts DrawAll calls under way, and drawingDone_ lets
- * the destructor wait for them. CreateFromFile reads a measurement file's type, builds the
- * matching shape and adds it.
+ * the destructor wait for them. The destructor makes the list inactive first, which calls those
+ * drawings off; DrawingUnderWay keeps the count right however a drawing ends, and lets go of the
+ * copied shapes before it counts the drawing as done. CreateFromFile reads a measurement file's
+ * type, builds the matching shape and adds it.
  */
 #include "measure/ShapeList.h"
 
@@ -12,15 +14,55 @@
 #include "measure/MeasureFile.h"
 #include "measure/Shapes.h"
 
+namespace {
+
+// One DrawAll call: holds a copy of the list's shapes and is counted in the list's drawings while
+// it lives, also when a shape's drawing throws.
+class DrawingUnderWay {
+public:
+    using ShapeVector = std::vector<std::shared_ptr<CTemperatureBase>>;
+
+    DrawingUnderWay(const ShapeVector& shapes, std::mutex& lock, int& drawings, std::condition_variable& done)
+        : lock_(lock), drawings_(drawings), done_(done) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Copied before it is counted: a copy that fails leaves the count as it was.
+        shapes_ = shapes;
+        ++drawings_;
+    }
+    ~DrawingUnderWay() {
+        // Shapes removed meanwhile are deleted here, without the lock, and no shape is held any
+        // more once the list may go.
+        shapes_.clear();
+        std::lock_guard<std::mutex> hold(lock_);
+        // Notified under the lock: the list's destructor cannot see the count at 0 and destroy
+        // the condition variable before this call is through with it.
+        if (--drawings_ == 0) done_.notify_all();
+    }
+    DrawingUnderWay(const DrawingUnderWay&) = delete;
+    DrawingUnderWay& operator=(const DrawingUnderWay&) = delete;
+
+    const ShapeVector& Shapes() const { return shapes_; }
+
+private:
+    std::mutex& lock_;
+    int& drawings_;
+    std::condition_variable& done_;
+    ShapeVector shapes_;
+};
+
+} // namespace
+
 ShapeList::~ShapeList() {
     // The token is dropped first, so windows holding LifeToken see the list expire before its
     // shapes go.
     life_.reset();
-    // A drawing under way reads the list to its end.
+    // Inactive before the wait, so that a drawing under way stops early instead of keeping this
+    // thread until its last shape is drawn.
+    Active = 0;
+    // The drawing still uses the lock and the count until it has ended.
     std::unique_lock<std::mutex> hold(lock_);
     drawingDone_.wait(hold, [this] { return drawings_ == 0; });
     shapes_.clear();
-    Active = 0;
 }
 
 int ShapeList::Add(CTemperatureBase* shape) {
@@ -51,24 +93,13 @@
 }
 
 int ShapeList::DrawAll(ImageBuffer& dc, double ox, double oy, double sx, double sy) {
-    std::vector<std::shared_ptr<CTemperatureBase>> drawn;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        drawn = shapes_;
-        ++drawings_;
-    }
-    for (const auto& shape : drawn) {
+    const DrawingUnderWay drawing(shapes_, lock_, drawings_, drawingDone_);
+    for (const auto& shape : drawing.Shapes()) {
         if (!Active) break;
         // A list made inactive (its window closing) calls off even a drawing
         // of thousands of points between two of them.
         shape->DrawOutlineWhile(dc, ox, oy, sx, sy, Active);
     }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        --drawings_;
-    }
-    // Notified after the count drops, so a destructor waiting for drawings_ to reach 0 wakes.
-    drawingDone_.notify_all();
     return 1;
 }
 
